The font fit tests describe the four groups of narrowed texts several times over. One place picks the window and widgets, another picks the fitting test, and two row lists repeat the group names. These places can drift apart, and a misspelt group name silently tests the test window's signature instead.

Describe each group once and take the rows from that description. An unknown name should stop the run with a message. The closing checks shared by the two box-fitting tests should also exist once, and should end when the window cannot be shown. Row names and checks stay as they are.

The tests work on four groups of texts, each known by a string: "welcome", "test signature", "results signature" and "results links". What such a string means is spread over several places. The function testFor maps it to a NarrowFit::Test, the member group maps it to a window and its widgets, and two data functions write the same strings out again as test data.

These places have to agree, but nothing makes them agree. Both mappings are if-chains with a fallback. In testFor, any name that is neither "welcome" nor "results links" gets NarrowFit::signatureFits. In group, any name that matches no branch gets a TTeste window and its LMDLabelFill1.

A concrete input shows why the fallback matters. Suppose a row carries "result links", with one letter missing. Today testFor returns signatureFits and group returns the signature of the test window. That widget exists, so the null check passes, and the row then most likely succeeds while claiming to be about the links. A test that quietly examines something else is worse than one that fails.

The second repetition is at the end of textsFitTheirBoxes and textsFitWithAnotherFontSet. Both check that each widget's text fits in its font, call showWindow, wait for firstFrameCheckAnswered and then ask NarrowFit::isLeast. Only the comparison of the font family differs between them.

There is also a small trap in showWindow. It holds a QVERIFY, and a failing QVERIFY only returns from the function it stands in. If the window is never exposed, showWindow returns early, but the test carries on. It then waits for an answer that may not come, and judges the stretch of a window that was never up. The failure is recorded, but the later checks run on a premise that has already failed.

I want one description per group, so I introduce a TextGroup struct and a list of four of them. Each entry holds the name used as test data, the title used for the rows with the program's own fonts, a function that makes the window, the widget names and the fitting test. The title is separate because the existing row names differ: "welcome paragraphs" is the row whose data is "welcome". Keeping both strings means that a row can still be selected on the command line by the name it has now.

The window has to be made afresh for each row, so the entry stores a function pointer and not a window. A small template, newWindow, covers both classes by passing nullptr as the parent. TResultados is already built that way. For TTeste, nullptr is what its first constructor takes by default. Its other constructor wants a QuestionBank first, so a null pointer selects the QWidget one and the window uses the compiled-in bank as before.

An alternative is to put a pointer to the entry straight into the test data and drop the lookup. That would need a metatype for a type local to this test, and failing rows would be harder to read than with a plain string. It would also not help a caller that asks for one group by name. I therefore keep the QString column and add a lookup, textGroup, which compares names and calls qFatal when none matches. Aborting is right here, because an unknown name is a mistake in the test code and not a result about the program.

With the lookup in place, group becomes one path: take the entry, make its window, and collect the children by name in the listed order. For "results links", the present code builds TResultados, returns RUrllabel1 to RUrllabel4 and tests them with holdsOneLine. The new code builds the same window, returns the same four widgets in the same order and uses the same test. For "result links", the new code stops with a message that quotes the name. A child that is missing still comes back as a null pointer, so the contains(nullptr) checks in the tests keep their purpose and stay where they are.

The order of the entries matters a little, because the rows now follow it. Both row lists currently go through the welcome paragraphs, the test window's signature, the results window's signature and the links, so the list uses that order. With another font set, the row name is the group name followed by a comma and the family. For "DejaVu Serif" the first row is still "welcome, DejaVu Serif", and four families times four groups still give sixteen rows.

For the shared ending I replace showWindow with checkFit, which takes the widgets and the fitting test. It first checks every widget in its font, then shows the window, waits for the first-frame question to be answered and asks isLeast. The fitting check has to come before show, because the stretch may widen after the first frame and the tests mean to cover the state before that too. Since QVERIFY returns from checkFit, a window that is not exposed now skips the two remaining checks.

A helper with QVERIFY inside is safe only if the caller does nothing afterwards that relies on its success. In both tests checkFit is the last statement, so an early return ends the test's work as well. Failure messages will point to a line in checkFit and not in the test, but QTest also prints the test function and the row, which is enough to find the case. The comment on the declaration says that the call belongs last, so that a later test does not fall into the old trap again.

In textsFitWithAnotherFontSet, the family comparison and the fitting check share one loop today. With the fitting check in checkFit, the loop compares only the families, and it runs over all widgets before any fit is judged. This changes which failure shows first only if one widget's text does not fit and a later widget has the wrong family, and I think the new order is the better one: a stand-in font that is not installed should be reported before any measurement made with it. No comparison is lost.

Because this is test code, the tests themselves are the check on it. What needs to hold is that the rows have the same names and number as before, that each row reaches the same widgets and the same fitting test, and that everything still passes with the program unchanged. I would not write a separate test for the unknown name, since qFatal ends the process and the lookup is short enough to read. Other code in these tests that asks for a group by its string must use a listed name exactly, which is worth checking once.

@@ -37,9 +37,11 @@
 private:
     // Builds the window a group belongs to and returns the group's widgets.
     QList<QWidget *> group(const QString &which);
-    // Shows it, which lets a group widen after the first frame where its
-    // stored stretch narrows more than these fonts need.
-    void showWindow();
+    // Each text fits its box, and once the window is up the group is narrowed
+    // no more than it takes: showing it lets a group widen after the first
+    // frame where its stored stretch narrows more than these fonts need.
+    // To be called last: a failure in it does not end the caller.
+    void checkFit(const QList<QWidget *> &widgets, const NarrowFit::Test &fits);
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -56,13 +58,44 @@
     }
 }
 
-NarrowFit::Test testFor(const QString &which)
-{
-    if (which == QLatin1String("welcome"))
-        return NarrowFit::wrapsWithinHeight;
-    if (which == QLatin1String("results links"))
-        return NarrowFit::holdsOneLine;
-    return NarrowFit::signatureFits;
+// Texts narrowed alike: the window they stand in, the widgets that hold them
+// and the test each must pass.
+struct TextGroup
+{
+    const char *name;
+    const char *title; // names its row with the program's own fonts
+    std::unique_ptr<QWidget> (*makeWindow)();
+    QList<const char *> widgets;
+    NarrowFit::Test fits;
+};
+
+template <typename Window>
+std::unique_ptr<QWidget> newWindow()
+{
+    return std::make_unique<Window>(nullptr);
+}
+
+const QList<TextGroup> &textGroups()
+{
+    static const QList<TextGroup> groups = {
+        {"welcome", "welcome paragraphs", newWindow<TTeste>,
+         {"Label137", "Label140"}, NarrowFit::wrapsWithinHeight},
+        {"test signature", "test window signature", newWindow<TTeste>,
+         {"LMDLabelFill1"}, NarrowFit::signatureFits},
+        {"results signature", "results window signature", newWindow<TResultados>,
+         {"LMDLabelFill1"}, NarrowFit::signatureFits},
+        {"results links", "results window links", newWindow<TResultados>,
+         {"RUrllabel1", "RUrllabel2", "RUrllabel3", "RUrllabel4"}, NarrowFit::holdsOneLine},
+    };
+    return groups;
+}
+
+const TextGroup &textGroup(const QString &which)
+{
+    for (const TextGroup &texts : textGroups())
+        if (which == QLatin1String(texts.name))
+            return texts;
+    qFatal("no group of texts is called \"%s\"", qPrintable(which));
 }
 
 // Where a link's caption is drawn, in its window: the left-aligned text's
@@ -100,37 +133,30 @@
 
 QList<QWidget *> TestFontFit::group(const QString &which)
 {
-    if (which == QLatin1String("results signature")) {
-        m_window = std::make_unique<TResultados>(nullptr);
-        return {m_window->findChild<QWidget *>(QStringLiteral("LMDLabelFill1"))};
-    }
-    if (which == QLatin1String("results links")) {
-        m_window = std::make_unique<TResultados>(nullptr);
-        QList<QWidget *> links;
-        for (const char *name : {"RUrllabel1", "RUrllabel2", "RUrllabel3", "RUrllabel4"})
-            links.append(m_window->findChild<QWidget *>(QString::fromLatin1(name)));
-        return links;
-    }
-    m_window = std::make_unique<TTeste>();
-    if (which == QLatin1String("welcome"))
-        return {m_window->findChild<QWidget *>(QStringLiteral("Label137")),
-                m_window->findChild<QWidget *>(QStringLiteral("Label140"))};
-    return {m_window->findChild<QWidget *>(QStringLiteral("LMDLabelFill1"))};
-}
-
-void TestFontFit::showWindow()
-{
+    const TextGroup &texts = textGroup(which);
+    m_window = texts.makeWindow();
+    QList<QWidget *> widgets;
+    for (const char *name : texts.widgets)
+        widgets.append(m_window->findChild<QWidget *>(QString::fromLatin1(name)));
+    return widgets;
+}
+
+void TestFontFit::checkFit(const QList<QWidget *> &widgets, const NarrowFit::Test &fits)
+{
+    for (const QWidget *widget : widgets)
+        QVERIFY2(fits(widget, widget->font()), qPrintable(widget->objectName()));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The least narrowing, once the window is up: one step wider would not fit.
+    QVERIFY(firstFrameCheckAnswered(m_window.get()));
+    QVERIFY(NarrowFit::isLeast(widgets, fits, stretchOf(widgets.first())));
 }
 
 void TestFontFit::storedStretchSuitsTheProgramsFonts_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("welcome paragraphs") << "welcome";
-    QTest::newRow("test window signature") << "test signature";
-    QTest::newRow("results window signature") << "results signature";
-    QTest::newRow("results window links") << "results links";
+    for (const TextGroup &texts : textGroups())
+        QTest::newRow(texts.title) << texts.name;
 }
 
 void TestFontFit::storedStretchSuitsTheProgramsFonts()
@@ -143,7 +169,7 @@
     QVERIFY2(stored > 0, "the form keeps a stretch for the group");
     // Worked out afresh with the fonts installed here, the same stretch:
     // starting has no searching to do.
-    QCOMPARE(NarrowFit::search(widgets, testFor(which)), stored);
+    QCOMPARE(NarrowFit::search(widgets, textGroup(which).fits), stored);
     for (const QWidget *widget : widgets)
         QCOMPARE(stretchOf(widget), stored);
 }
@@ -159,13 +185,7 @@
     FakeDesktop desktop;
     const QList<QWidget *> widgets = group(which);
     QVERIFY(!widgets.contains(nullptr));
-    const NarrowFit::Test fits = testFor(which);
-    for (const QWidget *widget : widgets)
-        QVERIFY2(fits(widget, widget->font()), qPrintable(widget->objectName()));
-    // The least narrowing, once the window is up.
-    showWindow();
-    QVERIFY(firstFrameCheckAnswered(m_window.get()));
-    QVERIFY(NarrowFit::isLeast(widgets, fits, stretchOf(widgets.first())));
+    checkFit(widgets, textGroup(which).fits);
 }
 
 void TestFontFit::textsFitWithAnotherFontSet_data()
@@ -174,10 +194,8 @@
     QTest::addColumn<QString>("family");
     for (const char *family :
          {"DejaVu Serif", "Liberation Sans", "Liberation Serif", "DejaVu Sans Mono"}) {
-        QTest::addRow("welcome, %s", family) << "welcome" << family;
-        QTest::addRow("test signature, %s", family) << "test signature" << family;
-        QTest::addRow("results signature, %s", family) << "results signature" << family;
-        QTest::addRow("results links, %s", family) << "results links" << family;
+        for (const TextGroup &texts : textGroups())
+            QTest::addRow("%s, %s", texts.name, family) << texts.name << family;
     }
 }
 
@@ -189,15 +207,9 @@
     FakeDesktop desktop;
     const QList<QWidget *> widgets = group(which);
     QVERIFY(!widgets.contains(nullptr));
-    const NarrowFit::Test fits = testFor(which);
-    for (const QWidget *widget : widgets) {
+    for (const QWidget *widget : widgets)
         QCOMPARE(QFontInfo(widget->font()).family(), family);
-        QVERIFY2(fits(widget, widget->font()), qPrintable(widget->objectName()));
-    }
-    // The least narrowing, once the window is up: one step wider would not fit.
-    showWindow();
-    QVERIFY(firstFrameCheckAnswered(m_window.get()));
-    QVERIFY(NarrowFit::isLeast(widgets, fits, stretchOf(widgets.first())));
+    checkFit(widgets, textGroup(which).fits);
 }
 
 void TestFontFit::resultLinksStayApart_data()
